Only one dialog should be open over the main window at a time. If a dialog command arrives while another dialog is open, a second dialog opens, and closing either one gives the main window its input back while the other is still up. Two card choosers also overwrite each other's mode in `cardsLeft`.

A command for the names, speed, card set or version dialog should instead bring the open dialog to the front. `openCardChooser` should then return false and leave `cardsLeft` alone. The help command should likewise bring back a help window that has been minimised.

The weak point is `openOver`. It turns the main window's input off, then connects the dialog's `closed` signal to a lambda that turns it on again unconditionally. That is correct as long as exactly one dialog is open. Nothing in the function records that a dialog is open, and none of the commands asks before it creates the next one.

The code relies on the input block to keep a second command away. That block works on mouse, wheel, key and shortcut events that reach the main window's widgets, whereas a `QAction` can be triggered without any such event. A menu bar drawn by the desktop probably does this, because it activates the action directly, and so does any code that calls `trigger()`. `openCardChooser` is also a public function that can be called at any moment. So the rule of one dialog at a time is assumed here but not enforced.

The card chooser shows the damage best. Take a call with mode 1 followed by a call with mode 2 while the first chooser is still open, with no match under way. The condition at the top tests `matchLocked()`, `gameNumber` and the range 1 to 3, and both calls pass it. `cardsLeft` becomes 1 and then 2, two choosers are open, and both calls return true. When the second chooser closes, its `closed` handler sets the main window to accept input although the first chooser is still there. The close probably resets `cardsLeft` to 0 as well, since `GameState` documents 0 as no set being edited.

From there the player can use the main window with a chooser still open over it and can, for instance, start a match. During a match `cardsLeft` counts the cards not yet on the board, so a chooser that stays open and later clears its mode would probably damage that count. The speed and names dialogs do less harm, but two of either kind start from the same values, and whichever is accepted last wins without the player being told.

With the new code the same two calls behave differently. The first opens its chooser and sets `cardsLeft` to 1. The second finds a dialog open, brings it to the front and returns false, and `cardsLeft` is still 1. When that one chooser closes, the input comes back once, at the right time. A call with mode 4 returns false at the first condition, as it does now, and does not raise anything either, because that condition still comes before the new check.

I considered counting the open dialogs and giving the input back when the count reaches zero. That would repair the input, but it would leave two choosers sharing one `cardsLeft` and two names dialogs overwriting each other. I also considered refusing every command while `acceptsInput(&main)` is false. That is too broad, because the main window is also blocked during moves, and the command would then do nothing with no dialog to point to. Bringing the open dialog forward tells the player what is in the way, and the help command already treats its own window like that.

The open dialog has to be remembered somewhere that `openCardChooser` can reach without a change to its signature. A variable at file scope would outlive a main window and could carry a dialog from one window over to the next, which matters when several main windows are created in one process. A dynamic property on the `MainWindow` belongs to that window and disappears with it. Its value is a `QPointer<QWidget>`, so a dialog that is destroyed without emitting `closed` reads as null and does not block later commands.

Clearing the property on `closed`, and not waiting for the pointer to become null, is deliberate. The dialogs delete themselves when they close, but that deletion is probably deferred until control returns to the event loop. A command that comes right after the close would otherwise find the old dialog and show it again. The `closed` handler therefore clears the property first and then gives the input back, so that the two always change together.

I want the check and the construction in one place, so the helper creates the dialog itself from the constructor's arguments and returns null when one is already open. If the check came after construction, a dialog without a parent would be left over and would have to be deleted. For the version box it would also mean starting a `TitleWindow`, whose title timer runs from creation, only to throw it away. Each command is left with a null test, and a later dialog command that uses the helper gets the rule as well.

In `openCardChooser` the assignment to `cardsLeft` has to move below the null test, since a refused call must not overwrite the mode of the chooser that is open. The folder is picked from `mode` and not from `cardsLeft`, so it does not depend on that order. The dialog receives the mode as an argument, so its construction does not need the assignment to come first either.

Bringing a window forward needs slightly more than the help command does today. `show()`, `raise()` and `activateWindow()` do not reliably restore a window that is minimised, because it already counts as visible. Removing `Qt::WindowMinimized` from the window state first handles that, and for a window that is not minimised it changes nothing. The help command and the dialogs share this step. The help window stays outside the rule of one dialog, because it leaves the main window usable.

A test should open the chooser with mode 1, call it again with mode 2, and expect false, `cardsLeft` still at 1 and a single `CardChooser` among the top-level widgets. After the chooser closes, the main window should accept input and a call with mode 2 should succeed. A second case should trigger the speed command while the names dialog is open and expect no `SpeedDialog`, with the main window still blocked. A third should minimise the help window, trigger the command and expect the same window without the minimised state.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -24,13 +26,48 @@
 
 namespace {
 
-// The main window takes no input while `dialog` is open; its closed() gives it back.
-template <class Dialog>
-void openOver(MainWindow& main, Dialog* dialog) {
+// The dynamic property of the main window that holds the dialog now open over it. It belongs to
+// the window and goes with it, so one main window never sees a dialog of another.
+constexpr char kOpenDialog[] = "openDialog";
+
+// Shows `window` in front of the others and gives it the keyboard. A minimised window counts as
+// visible, so show() alone would leave it minimised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the dialog open over the main window to the front; false when there is none.
+bool raiseOpenDialog(const MainWindow& main) {
+    // The pointer is null, too, when the dialog was destroyed without its closed signal.
+    const auto dialog = main.property(kOpenDialog).value<QPointer<QWidget>>();
+    if (!dialog) return false;
+    bringToFront(*dialog);
+    return true;
+}
+
+// Makes the dialog that a command is about to show over the main window, from its constructor's
+// arguments. The main window takes no input while it is open; its closed() gives it back.
+//
+// One dialog at a time: when one is open already, it comes to the front, nothing is made and the
+// result is null. The input block alone does not ensure this, since an action can be triggered
+// without any event reaching the main window.
+template <class Dialog, class... Args>
+Dialog* makeDialogOver(MainWindow& main, const Args&... args) {
+    if (raiseOpenDialog(main)) return nullptr;
+    auto* dialog = new Dialog(args...);
     // Input goes off before the dialog opens and comes back on its closed signal; the connection's
     // context is the main window, so the connection ends if that window is destroyed first.
     setAcceptsInput(&main, false);
-    QObject::connect(dialog, &Dialog::closed, &main, [&main] { setAcceptsInput(&main, true); });
+    main.setProperty(kOpenDialog, QVariant::fromValue(QPointer<QWidget>(dialog)));
+    QObject::connect(dialog, &Dialog::closed, &main, [&main] {
+        // Cleared here, not left to the pointer: the closed dialog may be deleted only later.
+        main.setProperty(kOpenDialog, QVariant());
+        setAcceptsInput(&main, true);
+    });
+    return dialog;
 }
 
 void changeNames(MainWindow& main, Session& session, Store& store) {
@@ -42,8 +79,8 @@
         captions[p - 1] = session.window(p).windowTitle();
         voices[p - 1] = session.state().voices[p - 1];
     }
-    auto* dialog = new NamesDialog(captions, voices);
-    openOver(main, dialog);
+    auto* dialog = makeDialogOver<NamesDialog>(main, captions, voices);
+    if (!dialog) return;
     QObject::connect(
         dialog, &NamesDialog::namesAccepted, &main,
         [&main, &session, &store](const PlayerNameArray& names, const PlayerVoiceArray& voiceList) {
@@ -63,8 +100,8 @@
 void moveSpeed(MainWindow& main, Session& session) {
     // The dialog opens at the current frame count; a chosen value is narrowed to the state's
     // 16-bit field.
-    auto* dialog = new SpeedDialog(session.state().flightFrames);
-    openOver(main, dialog);
+    auto* dialog = makeDialogOver<SpeedDialog>(main, session.state().flightFrames);
+    if (!dialog) return;
     QObject::connect(dialog, &SpeedDialog::flightFramesChosen, &main, [&session](int flightFrames) {
         session.state().flightFrames = static_cast<std::int16_t>(flightFrames);
     });
@@ -72,9 +109,11 @@
 }
 
 void versionInfo(MainWindow& main, Session& session) {
-    // A new title window is made on each call and shown as the version box over the main window.
-    auto* box = new TitleWindow(QString::fromStdString(session.state().dataFolder));
-    openOver(main, box);
+    // Unless a dialog is open already, a new title window is made and shown as the version box
+    // over the main window.
+    auto* box =
+        makeDialogOver<TitleWindow>(main, QString::fromStdString(session.state().dataFolder));
+    if (!box) return;
     box->showVersionBox();
 }
 
@@ -87,13 +126,15 @@
     // Refused when the match lock is on, a game number is set, or the mode is outside 1..3; for
     // example, mode 4 returns false with nothing changed.
     if (main.matchLocked() || s.gameNumber != 0 || mode < 1 || mode > 3) return false;
-    s.cardsLeft = static_cast<std::int16_t>(mode);
     // Mode 1 edits the board faces' folder, 2 the hand faces' folder, 3 the backs' folder.
     const std::string& folder = mode == 1   ? s.boardFaceFolder
                                 : mode == 2 ? s.handFaceFolder
                                             : s.backFolder;
-    auto* dialog = new CardChooser(mode, QString::fromStdString(folder));
-    openOver(main, dialog);
+    // Refused as well while another dialog is open, which comes to the front instead. That may be
+    // a chooser, so its mode in `cardsLeft` is replaced only once this one is sure to open.
+    auto* dialog = makeDialogOver<CardChooser>(main, mode, QString::fromStdString(folder));
+    if (!dialog) return false;
+    s.cardsLeft = static_cast<std::int16_t>(mode);
     QObject::connect(
         dialog, &CardChooser::folderChosen, &main,
         [&main](int chosen, const QString& path) { main.cardFolderChosen(chosen, path); });
@@ -118,13 +159,12 @@
     main.attachDialog(main.items().versionInfo, [&main, &session] { versionInfo(main, session); });
     // The pointer is shared by every copy of the handler and turns null when the help window is
     // destroyed, so the next command makes a new one; while the window lives, the command only
-    // shows and raises it.
+    // brings it to the front, minimised or not. The main window stays usable beside it, so it is
+    // not one of the dialogs of which a single one may be open.
     auto help = std::make_shared<QPointer<HelpWindow>>();
     main.attachDialog(main.items().helpTopics, [&session, help] {
         if (!*help) *help = new HelpWindow(QString::fromStdString(session.state().dataFolder));
-        (*help)->show();
-        (*help)->raise();
-        (*help)->activateWindow();
+        bringToFront(**help);
     });
 }
 
